The long lines in the text piece reader tests are runs of a single letter, both in the table of exact pieces and in the seeded file. A reader that puts the right number of bytes into a piece but takes them from the wrong place in the line therefore passes. That mistake is most likely where a piece straddles two blocks. The long-line checks should fail when bytes are repeated, swapped or taken from elsewhere, even if the lengths are right. The table should also cover one line that runs across two block boundaries.

The long-line cases check less than they appear to. The 12,000-byte line is 11,999 copies of `y` and a line feed, the lines around the 4,999-byte limit are copies of `x`, and the line before the block boundary is copies of `c`. In the seeded test each line is one random letter repeated `length` times. Comparing such strings checks how many bytes arrive and where the line feeds are, but not which bytes of the line they are.

This matters because of how the reader works. It reads blocks of `kBlockSize`, 64 KiB, hands out views, and keeps a separate buffer for a piece that straddles two blocks. The likely mistakes there are a wrong source offset, the tail of the old block joined after the head of the new one, or stale bytes left in the buffer. With a uniform line, each of these can produce exactly the expected string. I have no sign that the reader makes such a mistake; the fault is in the test logic, which would accept one.

The 12,000-byte line shows it. Suppose a reader returned the first 4,999 bytes twice and then the correct rest. Today the expected pieces are 4,999 `y`, 4,999 `y`, and 2,001 `y` with a line feed, so that reader passes. The final comparison of `joined` with `expected` in the seeded test is blind in the same way whenever the misplaced bytes stay within one line.

So the content of a long line has to depend on the position. I want text made of decimal numbers separated by spaces, where each number is the offset of its own first digit: `0 2 4 6 8 10 13 16` and so on. The first piece of the 11,999-byte text then ends in `4990 4995`, the second begins with a space and `5000`, and the third begins with `5 10000`. The faulty reader above would return a second piece starting with `0 2 4`, and the comparison would fail.

A repeating alphabet would be shorter to write, but it repeats every 26 bytes, so an offset wrong by a multiple of 26 would still be hidden. Random letters would avoid that, but a failure would print noise. Numbers that name their offset make a mismatch readable, because the wrong piece itself says where its bytes came from. They contain only digits and spaces, so they cannot introduce a CR or LF and change where a line ends.

`NumberedText` takes the size and an optional first offset. It appends numbers until the text is long enough and then resizes it to the exact size, so the last number may be cut short. That is harmless, since the expected pieces are taken from the same text with `substr` and the lengths stay under the control of each case. The byte counts in the limit cases therefore remain 4,998 and 4,999, with the same line ends after them.

For the seeded file, starting every line at zero would not be enough. Two lines would then share a common prefix, and bytes taken from an earlier line at the same offset would look right. Passing `expected.size()` as the first offset makes the numbers run on through the whole output. Every complete number then names its position in `joined`, with CR LF already counted as one byte. The letter no longer has to be drawn, so seed 3 yields a different series of line lengths and line ends. The properties the test checks hold for any such series.

The expected value for the CR LF pair at the block boundary is computed today by a loop that counts down `left` and pushes runs of `c`. With position-dependent text the loop has to track an offset instead. I move it into `CutLine`, because a second case needs the same cut. It keeps the literal 4999 rather than taking the limit from the class, as the present loop does, so the table remains an independent statement of the rule.

That second case is a single line of `2 * block + 1000` bytes. In the present boundary case the first block ends with the CR, so only the line end lies beyond it and no text of the line comes from the second block. With 64 KiB blocks the new line is 132,072 bytes long, which makes 26 full pieces and a rest of 2,098 bytes. The boundary at 65,536 falls inside the fourteenth piece, which starts at 64,987. The boundary at 131,072 falls inside the rest, which starts at 129,974. Both a full piece and a final piece thus have text on each side of a boundary.

The boundary case itself keeps its shape. The line is still `block - 1` bytes, so the CR is the last byte of the first block and the LF is the first byte of the next. Its 65,535 bytes still give 13 full pieces and a rest of 548 bytes that takes the line feed, followed by `end`. `CutLine` always appends a line feed to the rest, which suits both callers, since each of their lines is terminated.

One detail in `CutLine` needs care: the loop condition subtracts unsigned values. The offset grows by 4,999 only when at least that many bytes remain, so it cannot pass the size of the line and the subtraction cannot wrap. A line of exactly 4,999 bytes would give one full piece and then a lone line feed, which agrees with the explicit case for that length.

No existing check is loosened. The limit on `piece.size()`, the position of the line feed and the final comparison all stay in the seeded test, and the table still compares whole vectors of pieces. The tests should pass with the reader as it stands, because its contract already promises the bytes of the line in order. What they now pin down is the identity of those bytes as well as their number. Since the header comment describes how the inputs are built, it should mention the numbered lines too.

@@ -3,7 +3,8 @@
  * inputs and their exact expected pieces, then with a seeded file of random lines over several
  * blocks whose pieces must join back into the input. A piece ends after a line feed or, on a
  * longer line, once it holds 4,999 bytes. CR LF becomes one line feed, and any other CR stays as
- * data.
+ * data. Long lines are made of numbers that name their own offset, so a piece with the right length
+ * but with bytes from a wrong place in the file fails too.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,41 @@
 
 using Pieces = std::vector<std::string>;
 
+// Text of the given size without CR or LF, made of numbers that each tell the offset of their own
+// first digit, counted from first: "0 2 4 6 8 10 13 16 ...". The last number may be cut short.
+// Bytes repeated, swapped or taken from elsewhere show up, which a run of one letter would hide.
+std::string NumberedText(std::size_t size, std::size_t first = 0) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(first + text.size()) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// The pieces expected for a line that a line end follows: full pieces of 4,999 bytes, then the
+// rest, at most 4,998 bytes, with the line feed.
+Pieces CutLine(const std::string& line) {
+  Pieces pieces;
+  std::size_t offset = 0;
+  while (line.size() - offset >= 4999) {
+    pieces.push_back(line.substr(offset, 4999));
+    offset += 4999;
+  }
+  pieces.push_back(line.substr(offset) + "\n");
+  return pieces;
+}
+
 TEST(MimeTextPieceReaderTest, SplitsAsTextModeLineReadsDo) {
   using namespace std::string_literals;
   const std::size_t block = CTextPieceReader::kBlockSize;
-  std::string x4998(4998, 'x');
-  std::string x4999(4999, 'x');
+  const std::string text4998 = NumberedText(4998);
+  const std::string text4999 = NumberedText(4999);
+  const std::string text11999 = NumberedText(11999);
+  // With its CR this text fills the first block exactly.
+  const std::string blockText = NumberedText(block - 1);
+  // The first block boundary falls inside a full piece, the second inside the last piece.
+  const std::string twoBlockText = NumberedText(2 * block + 1000);
   struct Case {
     const char* name;
     std::string content;
@@ -51,25 +82,19 @@
       {"CR CR LF keeps one CR", "a\r\r\nb", {"a\r\n", "b"}},
       {"empty lines", "\n\n", {"\n", "\n"}},
       {"NUL is data", "a\0b\n"s, {"a\0b\n"s}},
-      {"12,000-byte line", std::string(11999, 'y') + "\n",
-       {std::string(4999, 'y'), std::string(4999, 'y'), std::string(2001, 'y') + "\n"}},
-      {"4,999 bytes then LF", x4999 + "\nz", {x4999, "\n", "z"}},
-      {"4,998 bytes then LF", x4998 + "\n", {x4998 + "\n"}},
+      {"12,000-byte line", text11999 + "\n",
+       {text11999.substr(0, 4999), text11999.substr(4999, 4999), text11999.substr(9998) + "\n"}},
+      {"line across two block boundaries", twoBlockText + "\n", CutLine(twoBlockText)},
+      {"4,999 bytes then LF", text4999 + "\nz", {text4999, "\n", "z"}},
+      {"4,998 bytes then LF", text4998 + "\n", {text4998 + "\n"}},
       // Text mode counts the pair as one byte, so this line fits in one piece.
-      {"4,998 bytes then CR LF", x4998 + "\r\n", {x4998 + "\n"}},
+      {"4,998 bytes then CR LF", text4998 + "\r\n", {text4998 + "\n"}},
       // The pair split across two reads is still one line feed.
-      {"CR LF across a block boundary", std::string(block - 1, 'c') + "\r\nend\n",
+      {"CR LF across a block boundary", blockText + "\r\nend\n",
        [&] {
-         Pieces p;
-         std::size_t left = block - 1;
          // The CR is the last byte of the first block and its LF is the first byte of the next.
-         // The run of c is cut into full 4,999-byte pieces, and the rest, at most 4,998 bytes,
-         // takes the single line feed made from the pair.
-         while (left >= 4999) {
-           p.push_back(std::string(4999, 'c'));
-           left -= 4999;
-         }
-         p.push_back(std::string(left, 'c') + "\n");
+         // The rest after the full pieces takes the single line feed made from the pair.
+         Pieces p = CutLine(blockText);
          p.push_back("end\n");
          return p;
        }()},
@@ -90,12 +115,14 @@
 TEST(MimeTextPieceReaderTest, PiecesStraddlingBlocksJoinUp) {
   // Lines of varied length over several blocks: the joined pieces are the file with
   // CR LF turned into LF, and no piece is longer than 4,999 bytes or holds an inner LF.
+  // The numbers run on from line to line and name offsets in the joined text, so bytes taken
+  // from another line are caught like bytes misplaced within one.
   std::mt19937 generator(3);
   std::string content;
   std::string expected;
   while (content.size() < 3 * CTextPieceReader::kBlockSize) {
     std::size_t length = generator() % 9000;
-    std::string line(length, static_cast<char>('a' + generator() % 26));
+    std::string line = NumberedText(length, expected.size());
     bool crlf = generator() % 2 == 0;
     content += line + (crlf ? "\r\n" : "\n");
     expected += line + "\n";
